When a container of the settings report is cut short by an editor of the wrong class, the report itself gives no sign of it, so a printed copy passes for complete. The report should say that the container is incomplete and name the visible setting where it stopped.

When `appendLineRow` returns `LineRow::WrongEditor`, `goingTree` shows a warning and returns. The rows of the earlier lines are already in `html`, while the rest of the container and its subtree are left out. The only trace is the message box, and its text is the fixed `kWrongEditorText`, which names neither the container nor the setting. Once the box is closed, nothing in the report shows that settings are missing. This matters because `ReportPrinter` passes the result of `SettingsReport::html` on to a document, and whoever reads the paper never saw the warning.

I put the notice into the report, as a last row of the container that was cut short. Extending the warning text would help the person at the screen, but it would not reach the printed copy. `ReportText::lineRow` already makes a row from a caption and an escaped value, so the notice fits the table without new markup. The warning stays as it is, and so does the early return, because the caller still has to go on with the next sibling.

Suppose container "B" has the visible lines "Speed" and "Mode", and "Mode" is an `xmlbit` line that holds a `QLineEdit`. Today the report has the row for "Speed" and then silently moves on. With the change, a row follows with the caption "Внимание" and the value "Раздел выведен не полностью, остановлено на строке: Mode". The setting's caption becomes part of the value here, so I escape it: a caption such as "A<B" goes in as "A&lt;B".

The failing line can also be hidden, because the editor check runs before the visibility check. Its caption must not appear in a report that leaves hidden lines out, so in that case the value is just "Раздел выведен не полностью". A test should pin down both forms, the escaping, the single unchanged warning, and that a report without a wrong editor gets no such row. An existing test that compares the whole text of a report cut short would need the new row, which still has to be checked.

@@ -3,7 +3,7 @@
  * item that holds boxes adds a row with its path, then one row per visible line of its boxes, then
  * its visible children follow. A line's value is read from its editors by kind, after checking
  * that every editor has the class that kind requires; one editor of another class cuts its
- * container short with a warning.
+ * container short with a warning and a last row that says so.
  */
 #include "report/SettingsReport.h"
 
@@ -26,6 +26,21 @@
 const QString kWrongEditorText =
     QStringLiteral("void MainWindow::goingTree(QTreeWidgetItem* qtwi,QString &html,QString con)"
                    "QCheckBox* cb = qobject_cast<QCheckBox*>(var2);");
+
+// The last row of a container cut short, so that a printed report does not pass for complete.
+const QString kCutShortCaption = QStringLiteral("Внимание");
+const QString kCutShortText = QStringLiteral("Раздел выведен не полностью");
+const QString kCutShortAtLine = QStringLiteral(", остановлено на строке: ");
+
+// `line` is the one whose editor stopped the container.
+QString cutShortRow(const LineInBox* line)
+{
+    QString value = kCutShortText;
+    // The caption of a hidden line stays out of the report.
+    if (line->m_Visible)
+        value += kCutShortAtLine + line->m_LabelName->text().toHtmlEscaped();
+    return ReportText::lineRow(kCutShortCaption, value);
+}
 
 // All or nothing: true only when every widget of the line casts to Editor; on false `editors` may
 // already hold the ones before the failing widget. A line with no widgets gives true and no
@@ -86,6 +101,7 @@
                 if (appendLineRow(line, html) == LineRow::WrongEditor) {
                     // The rest of this container and its subtree are left
                     // out; the caller goes on with the next sibling.
+                    html += cutShortRow(line);
                     UserDialogs::warning(dialogParent, kWrongEditorTitle, kWrongEditorText);
                     return;
                 }
